Make a laid track in the level file checks usable as soon as it exists. Today a LaidTrack starts out empty and only becomes meaningful after a second call fills it in. Every check has to repeat that pair of steps, and one that forgets the second would sample an empty path without any complaint. The struct also carries a pointer to its track that the checks do not need, and the rail check keeps a laid track for every track of the level, even those the build leaves out. The checks themselves, their values and their messages must stay the same.

Today a LaidTrack comes into being in two steps. The declaration default-constructs it, with an empty path, no points and, for a plain local variable, an indeterminate data pointer. Then lay() sets data, asks LevelPath for the control points, lays the path and calls build(). The mark check, the view check and the worked example each repeat this pair, and the rail check spreads it over a vector and a later call.

The weakness is the state between the two steps. SplineLambda answers lookups without a built table with zeros instead of failing, so a check that declares a LaidTrack and omits lay() would still compile and run. It would then measure a path of length 0 that sits at the origin. The comment above lay() says the path must be built before any sampling, but the type does nothing to enforce that order.

I want construction to do the laying, so LaidTrack gets a constructor that takes the track and mirrorX and runs the same three calls in the same order: controlPoints, LevelPath::lay, then path.build(). As this is the only constructor offered, an unlaid LaidTrack no longer compiles. The rule about building before sampling stays as a comment beside the code that obeys it.

A function that returns a LaidTrack by value looks like the smaller step, but it does not fit. SplineLambda derives from BasicLink through QelBase, and BasicLink deletes its copy constructor, so LaidTrack can be neither copied nor moved. A function that fills a named local and returns it would not compile, even where the copy could be elided. A constructor builds the object in place and avoids the question entirely.

The rail check needs more than a replaced call. Its vector is sized to level.tracks.size() up front, which requires a default constructor, and growing it one element at a time would require a move. The vector is not needed, though: each RailSample takes int(t), lambda and seen by value, so nothing in rail refers back to the path. A LaidTrack local to the loop body is enough. It lives through the sampling of its track and is destroyed before the next one is laid. Tracks refused by LevelData::builds hit the continue first and so construct no LaidTrack at all.

The data member goes as well. lay() writes it, but the mark, view and rail checks already hold the track as a reference and read its marks from there, and the worked example never reads it. Keeping it would mean storing a pointer with no reader. The comment on the struct explains data and points together, so I reduce it to the part about points, which remains true: these are the control points that lambdaOf measures the marks against.

Two examples show the effect. For A1 with mirrorX 1, lay() fills an empty LaidTrack today and the first expected control point is (-368.899, 565.7405, -5). The constructor passes the same track, the same mirrorX and the same final argument 1 to the same functions, so the expected point is unchanged. For a level of three tracks in a build that takes just one of them, the present rail check constructs three LaidTrack objects and leaves two empty, whereas the new one constructs a single object. The samples in rail are the same in both cases, including their track numbers, because t is still the index into level.tracks.

No new case is needed, since the existing checks already pin the behaviour down: the worked example fixes the laid coordinates, and the view check exercises both 1 and -1 for mirrorX. I can declare the laid tracks const, because the checks only read from them and getPointAndHeading is a const member. What differs at run time is the number and the lifetime of the paths in the rail check. They now end inside the loop, while the fixture's engine object is still alive, just as the local paths in the other checks already do.

@@ -70,25 +70,22 @@
     {"C1", {5, 4, 3}, threeCounts}, {"C2", {5, 5, 5}, threeCounts}, {"L1", {8}, plain},
 };
 
-// A laid and measured path of one track.
+// The path of one track, laid and measured as it is constructed.
 struct LaidTrack {
-    // Points into the level table and does not own it; points holds the control points LevelPath
-    // made, which are what lambdaOf measures the marks against.
-    const LevelTrack* data;
+    // The path has to be built after it is laid and before any sampling; mirrorX is 1 for the
+    // authored layout and -1 for its mirror.
+    LaidTrack(const LevelTrack& track, i32 mirrorX)
+    {
+        std::vector<V3> handles;
+        LevelPath::controlPoints(track, points, handles);
+        LevelPath::lay(path, int(points.size()), points.data(), handles.data(), mirrorX, 1);
+        path.build();
+    }
+
     SplineLambda path;
+    // The control points LevelPath made, which are what lambdaOf measures the marks against.
     std::vector<V3> points;
 };
-
-// The path has to be built after it is laid and before any sampling; mirrorX is 1 for the authored
-// layout and -1 for its mirror.
-void lay(LaidTrack& laid, const LevelTrack& track, i32 mirrorX)
-{
-    laid.data = &track;
-    std::vector<V3> handles;
-    LevelPath::controlPoints(track, laid.points, handles);
-    LevelPath::lay(laid.path, int(laid.points.size()), laid.points.data(), handles.data(), mirrorX, 1);
-    laid.path.build();
-}
 
 // The height comes back separately from getPointAndHeading and is written into z, so view() sees
 // the sample's depth.
@@ -200,8 +197,7 @@
     for (const LevelData& level : levelTable()) {
         for (const LevelTrack& track : level.tracks) {
             SCOPED_TRACE(level.id + " track with tunnel " + std::to_string(track.tunnelLambda));
-            LaidTrack laid;
-            lay(laid, track, 1);
+            const LaidTrack laid(track, 1);
             EXPECT_NEAR(lambdaOf(laid.path, laid.points.front()), track.createLambda, MARK_REACH);
             EXPECT_NEAR(lambdaOf(laid.path, laid.points.back()), track.tunnelLambda, MARK_REACH);
             // The tunnel mark must leave at least 100 of path after it and lie at least 300 past
@@ -222,8 +218,7 @@
         for (i32 mirrorX : {1, -1}) {
             for (const LevelTrack& track : level.tracks) {
                 SCOPED_TRACE(level.id + " track with tunnel " + std::to_string(track.tunnelLambda));
-                LaidTrack laid;
-                lay(laid, track, mirrorX);
+                const LaidTrack laid(track, mirrorX);
                 const V3 entry = view(at(laid.path, track.createLambda), level.cameraFactor);
                 // Within 3 units of an edge counts as coming in from outside: entry.x of -398
                 // gives 398, which is at least 397.
@@ -254,7 +249,6 @@
         for (const Build& build : c.builds) {
             SCOPED_TRACE(level.id + " built with " + std::to_string(build.trackCount) + "/" +
                          std::to_string(build.firstTrack) + "/" + std::to_string(build.secondTrack));
-            std::vector<LaidTrack> laid(level.tracks.size());
             std::vector<RailSample> rail;
             for (size_t t = 0; t < level.tracks.size(); ++t) {
                 const LevelTrack& track = level.tracks[t];
@@ -263,11 +257,11 @@
                 if (!LevelData::builds(track.condition, build.trackCount, build.firstTrack, build.secondTrack)) {
                     continue;
                 }
-                lay(laid[t], track, 1);
+                const LaidTrack laid(track, 1);
                 // Only samples the player can see are compared; hidden or off-screen rail may come
                 // as close as it likes.
                 for (float lambda = track.createLambda; lambda <= track.tunnelLambda; lambda += STEP) {
-                    const V3 seen = view(at(laid[t].path, lambda), level.cameraFactor);
+                    const V3 seen = view(at(laid.path, lambda), level.cameraFactor);
                     if (inView(seen) && !hidden(track, lambda)) {
                         rail.push_back({int(t), lambda, seen});
                     }
@@ -362,8 +356,7 @@
 
 TEST_F(LevelFiles, TheFirstLevelLaysItsWorkedExample)
 {
-    LaidTrack laid;
-    lay(laid, findLevelData("A1")->tracks.front(), 1);
+    const LaidTrack laid(findLevelData("A1")->tracks.front(), 1);
     // Expected control points of A1 after laying, all at z -5; the first and last tangents are
     // about unit length while the inner ones are long.
     const V3 points[] = {{-368.899f, 565.7405f, -5.0f}, {-334.0852f, 318.1764f, -5.0f}, {190.9059f, -238.6323f, -5.0f},
